IPL_Zoom6CubicMultiThread_8u_C1R and IPL_Zoom6CubicMultiThread_8u_C4R always go through the thread pool once a zoom has to be done, however small the images are. For a thumbnail or an icon, or when the work ends up as a single band, handing tasks to workers and waiting for them probably costs more than it saves. Let both forms do such zooms on the calling thread and use the pool only where splitting the work can pay. The resulting bytes must stay the same, larger zooms must still be split, and the plain forms must behave as they do today.

ZoomMultiThread does two things today. It asks tq::BeginZoom whether any zooming is left to do, and if so it calls tq::ZoomCubicMultiThread<Table> for every channel count. The size of the images plays no part in that decision, so a zoom to 16 by 16 pixels takes the same route as a zoom of a full photograph.

That route has a fixed price. The template plans bands from the processor count, allocates one task object per band, hands the set to the global pool and waits until all tasks have finished. The arithmetic shrinks with the image, but this overhead does not. Below some size the MultiThread form must therefore be slower than the plain one, and a caller who picks it for all images pays for that on the small ones.

Take a one-channel zoom from 40x30 to 80x60 on eight processors. The heights and the widths both differ, so the destination columns are cut into bands: 80 / 8 gives eight tasks of ten columns each. The whole job is 80 * 30 sums along the source rows and 80 * 60 sums down the columns, which is 7200 weighted sums of at most six taps. Split eight ways, that is 900 sums for each task, which is very little to wake a thread for.

There is a second case that does not depend on the amount of work. PlanBands with kBandFormB returns a single band when the length to be cut is smaller than the processor count, and also when there is only one processor. A zoom from 4000x3 to 8000x3 changes only the width, so its three rows are what gets cut. On eight processors 3 / 8 is 0, and the plan collapses to one task. The caller then waits for a single task that it could have done itself.

I want ZoomMultiThread to make the choice after BeginZoom has let the zoom through. A new function WorthBands answers no if the plan has fewer than two bands, and otherwise compares an estimate of the work with a constant, kLeastSumsForBands. If the answer is no, the zoom takes the plain route; if it is yes, it goes to tq::ZoomCubicMultiThread<Table> exactly as now.

The plain route currently sits inside ZoomPlain, behind its own BeginZoom call. Calling ZoomPlain from ZoomMultiThread after a successful start check would run that check twice, and calling it before would leave the threaded branch without one. So I move the body of ZoomPlain, with its choice between CZ6CubicResize::Resize and tq::ZoomCubicPlain<Table>, into ZoomOnThisThread, which expects a zoom that BeginZoom has already passed. ZoomPlain becomes the check plus that call, so the plain forms keep their behaviour.

For the estimate I count weighted sums rather than destination pixels. If one axis keeps its length, there is one pass, and it makes one sum for each destination byte. If both axes change, the source rows are summed to the destination width first, so srcHeight rows come on top of the dstHeight rows. Counting only the destination would underrate a strong reduction: 4000x4000 to 64x64 has 4096 destination pixels but up to 64 * 4064 = 260096 sums. A strong reduction may skip source rows, so the count is an upper bound. Where it is too high, the zoom merely stays on today's route.

The count is formed in int64_t, because the product of a row length and a number of rows does not have to fit in an int. The public header limits an image to 2^31 bytes, so a row times the source height is at most 2^62, and adding the destination's own bytes cannot overflow either. BeginZoom returns true only if all four sizes are at least 1, so zero and negative lengths never reach the count or the band plan.

I set kLeastSumsForBands to 16384 as an estimate, not as a measured optimum. It stands for at most 98304 multiplications, which a current processor probably gets through in some tens of microseconds, about the scale of waking and joining a few threads. With this value the 40x30 to 80x60 zoom stays on the calling thread in its C1R form with 7200 sums. The C4R form counts 28800 sums for the same sizes and is still split. The constant has a name and a comment, so it is easy to adjust once someone measures it.

I considered putting the check into tq::ZoomCubicMultiThread instead. That template also takes other table types, so the change would reach the four-tap zoom too. There the header says that the plain and the MultiThread form can differ for equal widths, so switching between them by size would change results. For the six-tap forms the header names no such exception and says that every form honours srcStride, so both routes give the same bytes.

What a caller can notice is which thread does the work. A small zoom no longer starts or occupies pool workers, so thread statistics read after such a call can be lower than before. If a test uses a small six-tap zoom to get the pool going, it would need a larger image; I still have to check that. Memory exhaustion still surfaces as std::bad_alloc, as the header promises for all zooms.

The comments need some care as well. The one above ZoomMultiThread says that every channel count takes the threaded form, which becomes false. The comment on the public entry points should say that the pool is used only where it can pay, and a short remark at each MultiThread form can explain how the channel count enters. CZ6CubicResize::Resize gets a pointer to CountSums, because a change to its three routes would make the estimate wrong.

A test should compare the plain and the MultiThread bytes on both sides of the limit. With two or more processors, a one-channel zoom from 50x48 to 128x80 counts 128 * 128 = 16384 sums and is split, while a destination width of 127 gives 16256 and stays on the calling thread. The same comparison belongs to a width-only zoom, a height-only zoom, the four-channel form, and the 4000x3 to 8000x3 case, whose 24000 sums exceed the limit although eight processors leave it only one band.

@@ -2,6 +2,9 @@
 
 #include <tqipl/zoom.h>
 
+#include <cstdint>
+
+#include "frame/band.h"
 #include "zoom/cubic_forms.h"
 #include "zoom/weights.h"
 
@@ -26,11 +29,38 @@
     CZ6CubicTable* m_table;
 };
 
-// BeginZoom decides whether any zooming is left to do. One channel goes through
+// The least number of weighted sums for which a MultiThread form hands bands to the pool. An
+// estimate: below it, waking workers and waiting for them probably takes longer than the sums.
+constexpr int64_t kLeastSumsForBands = 16384;
+
+// The weighted sums that a zoom takes at most, each of up to six taps: one for every byte that a
+// pass makes. Sizes of 1 or more.
+int64_t CountSums(const tq::ZoomImages& images, int channels) {
+    const int64_t rowSums = int64_t{images.dstWidth} * channels;
+    // Where an axis keeps its length, the one pass makes the destination and nothing else.
+    if (images.srcHeight == images.dstHeight || images.srcWidth == images.dstWidth)
+        return rowSums * images.dstHeight;
+    // Otherwise the source rows are summed to the destination's width first. A strong reduction
+    // may skip some of them, so that this can be too high, never too low.
+    return rowSums * (int64_t{images.srcHeight} + images.dstHeight);
+}
+
+// What tq::ZoomCubicMultiThread cuts in bands: the rows where only the widths differ, and the
+// destination's columns otherwise.
+int BandedLength(const tq::ZoomImages& images) {
+    return images.srcHeight == images.dstHeight ? images.srcHeight : images.dstWidth;
+}
+
+// Whether the pool can pay for a zoom. A single band leaves nothing to share, whatever its size.
+bool WorthBands(const tq::ZoomImages& images, int channels) {
+    if (tq::PlanBands(tq::kBandFormB, BandedLength(images)).count < 2) return false;
+    return CountSums(images, channels) >= kLeastSumsForBands;
+}
+
+// A zoom that BeginZoom has let through, on the calling thread. One channel goes through
 // CZ6CubicResize::Resize, which can skip a pass where an axis keeps its length. Other channel
 // counts go to the generic plain form, with Table as the way to get weights.
-void ZoomPlain(const tq::ZoomImages& images, int channels) {
-    if (!tq::BeginZoom(images, channels)) return;
+void ZoomOnThisThread(const tq::ZoomImages& images, int channels) {
     if (channels == 1)
         CZ6CubicResize().Resize(images.srcWidth, images.srcHeight, images.srcStride, images.src,
                                 images.dstWidth, images.dstHeight, images.dstStride, images.dst);
@@ -38,9 +68,19 @@
         tq::ZoomCubicPlain<Table>(images, channels);
 }
 
-// Same start check as ZoomPlain; every channel count then takes the threaded generic form.
+// BeginZoom decides whether any zooming is left to do.
+void ZoomPlain(const tq::ZoomImages& images, int channels) {
+    if (tq::BeginZoom(images, channels)) ZoomOnThisThread(images, channels);
+}
+
+// Same start check as ZoomPlain. Every channel count then takes the threaded generic form, but for
+// zooms that are not worth bands: these take the plain route, which gives the same bytes.
 void ZoomMultiThread(const tq::ZoomImages& images, int channels) {
-    if (tq::BeginZoom(images, channels)) tq::ZoomCubicMultiThread<Table>(images, channels);
+    if (!tq::BeginZoom(images, channels)) return;
+    if (WorthBands(images, channels))
+        tq::ZoomCubicMultiThread<Table>(images, channels);
+    else
+        ZoomOnThisThread(images, channels);
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
 void CZ6CubicResize::Resize(int srcWidth, int srcHeight, int srcStride, unsigned char* src,
                             int dstWidth, int dstHeight, int dstStride, unsigned char* dst) {
     // Heights are tested first, so equal sizes on both axes take the horizontal-only path.
+    // CountSums estimates the work of these three routes and has to change with them.
     if (srcHeight == dstHeight) {
         ResizeX(srcWidth, dstWidth, srcHeight, srcStride, src, dstStride, dst);
     } else if (srcWidth == dstWidth) {
@@ -98,12 +139,14 @@
 }
 
 // Public entry points: the _C1R forms pass one channel and the _C4R forms four, into ZoomPlain or
-// ZoomMultiThread.
+// ZoomMultiThread. The MultiThread forms may be called for images of any size: they use the pool
+// only where WorthBands expects a gain, and work on the calling thread otherwise.
 void IPL_Zoom6Cubic_8u_C1R(int srcWidth, int srcHeight, int srcStride, unsigned char* src,
                            int dstWidth, int dstHeight, int dstStride, unsigned char* dst) {
     ZoomPlain({srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight, dstStride, dst}, 1);
 }
 
+// One channel: each pixel that a pass makes counts as one sum towards kLeastSumsForBands.
 void IPL_Zoom6CubicMultiThread_8u_C1R(int srcWidth, int srcHeight, int srcStride,
                                       unsigned char* src, int dstWidth, int dstHeight,
                                       int dstStride, unsigned char* dst) {
@@ -115,6 +158,8 @@
     ZoomPlain({srcWidth, srcHeight, srcStride, src, dstWidth, dstHeight, dstStride, dst}, 4);
 }
 
+// Four channels: each pixel counts as four sums, so that a quarter of the pixels that the _C1R form
+// needs is enough for bands.
 void IPL_Zoom6CubicMultiThread_8u_C4R(int srcWidth, int srcHeight, int srcStride,
                                       unsigned char* src, int dstWidth, int dstHeight,
                                       int dstStride, unsigned char* dst) {
